A glyph whose bitmap is too large for the atlas never appears: at a large enough pixel size or outline width, the letter is simply missing from the text. The request also empties the atlas before giving up, so the glyphs already stored are thrown away for nothing. Large titles should show their letters, with some loss of sharpness where the atlas cannot hold the full resolution. The reported size and bearing must stay those of the requested pixel size, so that layout does not move. Glyphs that fit today must keep the same pixels and UVs.

Today the bitmap that FreeType renders goes into the atlas one texel per pixel. `Allocate` refuses it outright when `w + 2 > size_ || h + 2 > size_`, because a texel of gap is needed on both sides. That refusal depends only on the glyph and the atlas side, so no amount of free space changes it.

The code in `Glyph` treats every refusal as a full atlas. It calls `Clear()` and asks `Allocate` again with the same `w` and `h`. For an oversized bitmap the second answer is the same as the first, so `placed` stays false, the block that fills in `result` is skipped, and the caller gets an `AtlasGlyph` with its default `empty = true`. A visible letter is then indistinguishable from a space, and texts built from the old contents have to be rebuilt as well.

Take the default atlas side of 1024 and a bitmap 1300 wide and 900 high. Since 1302 is greater than 1024, `Allocate` returns false, the atlas is emptied, `Allocate` returns false again, and nothing is stored. A bitmap 40 by 50 passes the same check and is copied row by row, and that path has to keep working exactly as it does.

Growing the atlas would be the obvious cure, but `size_` also gives the texture its dimensions through `width()` and `height()`, and the renderer probably does not expect those to change after creation. What helps here is that `AtlasGlyph` already separates geometry from texture: `size` and `bearing` are in pixels, while `uvMin` and `uvMax` say which part of the texture covers that area. I can therefore store a smaller copy and still report the full size. The text code should then draw the letter at the right size, assuming it builds its quads from `size` and `bearing`, which is worth checking.

To get the smaller copy I prefer averaging the rendered bitmap over asking FreeType for a smaller pixel size. A second load at another size could be hinted differently, so its shape and bearing would not match the requested size exactly, and the stroke radius would need scaling too. Averaging square blocks of coverage needs nothing but the bitmap already at hand. It does still render the full bitmap first, about 1.2 million bytes for 1300 by 900, but the present code already pays that before failing.

The divisor is a whole number, which keeps the averaging simple. Picking the smallest divisor that merely fits would be a poor choice: a bitmap of 1300 by 1300 halved to 650 by 650 leaves no room for a second one, so two such letters in one title would keep emptying the atlas for each other. I limit each stored side to `size / 2 - 2` instead, which is 510 at 1024. Two of those plus three gaps need 1023 texels, so four reduced glyphs can share an empty atlas. A title with more distinct oversized letters than the atlas can hold would still force it to be emptied, but that is the ordinary full-atlas behaviour.

With that limit, 1300 by 900 gets divisor 3, because 1300 divided by 510 is a little over 2.5. The stored rectangle is 434 by 300 texels, `Allocate` accepts it, and the atlas is emptied only if the rectangle finds no room. The result carries `empty = false` and `size = {1300, 900}`. For 40 by 50 the divisor is 1, the rows are still copied with `std::copy` into the same places, and the UV arithmetic gives the same values, since dividing by 1 leaves these small integers exact in a float.

The sides rarely divide evenly, so the last blocks need care. 1300 columns make 433 full blocks and one that holds only column 1299. I count blocks from the bottom-left corner, so any cut block lies at the right or upper edge, and its missing pixels count as zero coverage. Where that one column is fully covered over three rows, the sum is 765 and the texel becomes 85 out of 255, while a fully covered interior block stays at 255.

If `uvMax` pointed at the end of that 434th texel, the quad would show 1302 pixels' worth of texture across 1300 and the letter would be squeezed slightly. I therefore end the UV at `x + w / divisor` computed in floating point. With `x` at 1 that is about 434.33 texels, so the cut block contributes just the third that has pixels in it. The vertical direction works the same way, because `y` is the bottom of the stored rectangle and the rows run upwards.

An outlined glyph and its plain version are separate requests, so one may fit at full resolution while the other is reduced. They should still line up, because both report `size` and `bearing` from their own full bitmap and neither depends on the divisor. The reduced one is softer when drawn, which is the accepted price.

For tiny atlases the limit is clamped to 1 and the divisor to at least 1, so neither division can be by zero. The bitmaps with zero width or height still skip allocation through the existing `w > 0 && h > 0` checks. I keep the block sums in 64 bits, since a small atlas with a huge bitmap could give a divisor whose square times 255 no longer fits in 32.

A test can use a small atlas to reach the boundary cheaply. At side 64, a bitmap 62 wide and no taller still has divisor 1, while one 63 wide gets divisor 3 and is stored 21 texels wide. It should check that an oversized glyph is not empty, that its `size` matches the full bitmap, that the UV span times the atlas side times the divisor gives that size back within rounding, and that `generation()` does not move when there is room. A glyph that fits should produce the same bytes and UVs as before, and it deserves its own check.

@@ -3,7 +3,8 @@
  * one square buffer, and remembers the answer for the next request. A miss runs FreeType (load,
  * optional stroke, render), asks the shelf packer for room, copies the rows in and records the
  * UVs. When the packer has no room, the whole atlas is emptied and the glyph tried once more, so
- * UVs handed out earlier are stale once the generation has moved.
+ * UVs handed out earlier are stale once the generation has moved. A glyph larger than the atlas
+ * itself is stored at a fraction of its resolution, while its size and bearing stay full.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -17,6 +18,50 @@
 #include "engine/ui/font_face.h"
 
 namespace engine {
+
+namespace {
+
+int CeilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The whole number by which a bitmap's sides are divided for storage: 1 when the bitmap fits an
+// empty atlas. Otherwise each stored side is at most half the atlas less the gaps, so that four
+// such glyphs can share the atlas instead of emptying it for one another. At size 1024 that limit
+// is 510, so a bitmap of 1300 by 900 is divided by 3.
+int StorageDivisor(int w, int h, int size) {
+  if (w + 2 <= size && h + 2 <= size) return 1;
+  const int limit = std::max(1, size / 2 - 2);
+  return std::max({1, CeilDivide(w, limit), CeilDivide(h, limit)});
+}
+
+// Writes the bitmap upwards from `corner`, the atlas texel of its bottom-left. Each texel is the
+// mean coverage of a block of divisor by divisor pixels. Blocks are counted from the bottom-left,
+// and one cut off by the right or upper edge takes its missing pixels as zero.
+void StoreBitmap(const FT_Bitmap& bitmap, int divisor, uint8_t* corner, int stride) {
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  // FreeType rows run top-down; the atlas's run bottom-up.
+  const auto rowFromBottom = [&](int up) { return bitmap.buffer + (h - 1 - up) * bitmap.pitch; };
+  if (divisor == 1) {
+    for (int up = 0; up < h; ++up) {
+      const uint8_t* src = rowFromBottom(up);
+      std::copy(src, src + w, corner + static_cast<size_t>(up) * stride);
+    }
+    return;
+  }
+  const uint64_t area = static_cast<uint64_t>(divisor) * divisor;
+  std::vector<uint64_t> sums(static_cast<size_t>(CeilDivide(w, divisor)));
+  for (int bottom = 0; bottom < h; bottom += divisor) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int top = std::min(bottom + divisor, h);
+    for (int up = bottom; up < top; ++up) {
+      const uint8_t* src = rowFromBottom(up);
+      for (int col = 0; col < w; ++col) sums[col / divisor] += src[col];
+    }
+    uint8_t* dst = corner + static_cast<size_t>(bottom / divisor) * stride;
+    for (uint64_t sum : sums) *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
+  }
+}
+
+}  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.face);
@@ -42,7 +87,7 @@
 // Packs left to right and opens a new shelf above the tallest glyph of the current one; x and y
 // are written only on success. The extra texel keeps neighbours apart when the texture is
 // filtered. At size 1024 with shelfX_ 990, a glyph 40 wide needs 1031, so it moves to x = 1 on the
-// next shelf.
+// next shelf. w and h are the sides as stored, so an oversized glyph arrives here already reduced.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   if (w + 2 > size_ || h + 2 > size_) return false;
   if (shelfX_ + w + 1 > size_) {
@@ -59,7 +104,8 @@
 }
 
 // The returned reference points into the map and dies at the next Clear, which a later call may
-// trigger, so copy it before asking for another glyph.
+// trigger, so copy it before asking for another glyph. Size and bearing are those of the bitmap at
+// the requested pixel size, also when the atlas holds a reduced copy; only the UVs tell them apart.
 const AtlasGlyph& GlyphAtlas::Glyph(FontFace& face, uint32_t glyphIndex, int pixelSize,
                                     int outlinePx) {
   const Key key{&face, glyphIndex, pixelSize, outlinePx};
@@ -87,26 +133,26 @@
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
       auto* bmp = reinterpret_cast<FT_BitmapGlyph>(glyph);
       const int w = static_cast<int>(bmp->bitmap.width), h = static_cast<int>(bmp->bitmap.rows);
+      const int divisor = StorageDivisor(w, h, size_);
+      const int storedW = CeilDivide(w, divisor), storedH = CeilDivide(h, divisor);
       int x = 0, y = 0;
-      bool placed = w > 0 && h > 0 && Allocate(w, h, x, y);
+      bool placed = w > 0 && h > 0 && Allocate(storedW, storedH, x, y);
       if (!placed && w > 0 && h > 0) {
         Clear();
-        placed = Allocate(w, h, x, y);
+        placed = Allocate(storedW, storedH, x, y);
       }
       if (placed) {
-        for (int row = 0; row < h; ++row) {
-          // FreeType rows run top-down; the atlas's run bottom-up.
-          const uint8_t* src = bmp->bitmap.buffer + row * bmp->bitmap.pitch;
-          uint8_t* dst = &(*pixels_)[(static_cast<size_t>(y) + (h - 1 - row)) * size_ + x];
-          std::copy(src, src + w, dst);
-        }
+        StoreBitmap(bmp->bitmap, divisor, &(*pixels_)[static_cast<size_t>(y) * size_ + x], size_);
         result.empty = false;
         result.size = {w, h};
         // FreeType's top is the height of the upper edge above the baseline: top 20 with 25 rows
         // puts the bottom at -5.
         result.bearing = {bmp->left, bmp->top - h};
         result.uvMin = {static_cast<float>(x) / size_, static_cast<float>(y) / size_};
-        result.uvMax = {static_cast<float>(x + w) / size_, static_cast<float>(y + h) / size_};
+        // A reduced copy may end inside its last texel: 1300 pixels divided by 3 fill 433.33
+        // texels. Ending the UVs there keeps the glyph's proportions.
+        result.uvMax = {(x + static_cast<float>(w) / divisor) / size_,
+                        (y + static_cast<float>(h) / divisor) / size_};
         ++version_;
       }
     }
